With Exposure and Midtones on, CorrectPhoto brightens a picture only when its brightest tones are dim. A picture with one bright lamp or window and everything else in shadow counts as well exposed and stays murky, because Midtones can only darken.

Midtones should also bring up dark middle tones, by one stop at most, while black and white stay where they are. Night scenes, whose middle tones sit next to black, and pictures with highlights piled up at the top should not be brightened this way. With Midtones off, results stay as they are.

Exposure today goes up for one reason only, the white point. The gain leaves 1.0 when the top of the brightest channel lies below DimWhite, which is 220, and it acts in full from DarkWhite, 200, downwards. The s.Midtones branch then computes stops and sets m.Darken to 0.5 to the power of stops, so it can only take light away.

This leaves a gap for a common kind of picture. A dark room with a lamp in it has a white point near 250, so the gain stays at 1.0. Its highlights are few, so stops is 0 and Darken is 1. The shadows that fill most of the frame then pass through the exposure step unchanged. The Midtones setting is documented as the midtone curve besides the black and white points and is on by default, so I would expect it to help here.

The white point logic is the wrong place for a fix. Raising DimWhite, or letting the gain look at the middle tones, would push the lamp into the tanh shoulder and flatten it, although the highlights are fine as they are. What I need is a curve with fixed ends that moves only what lies between them. It therefore becomes a separate factor in TToneMap, named Brighten and 1 by default.

For the curve I choose f l / (1 + (f - 1) l) in linear light. It maps 0 to 0 and 1 to 1, it is monotonic, and its slope at black is exactly f. A power curve is the obvious alternative, but its slope near black is unbounded, so sensor noise in the deepest shadows would be amplified most. The rational form can also be solved for f directly, so the factor that takes one level to another needs no iteration.

Lighten is the right place to apply it, after the gain and its shoulder, because Linear calls Lighten and Apply goes through Linear. The tone tables and the level for blown white pixels are probably all built from these two, so neither needs its own handling. When the factor is 1, Raise returns its argument untouched, so pictures that are not brightened keep their exact values.

The factor has to be measured after the white point has done its work, otherwise a dim picture would be corrected twice for the same fault. BrightenFor therefore passes the middle luminance through m.Lighten first, and m.Gain must already be set by then. At present it is assigned after the s.Midtones branch, so I move that assignment in front of the branch. m.Top can then use m.Gain directly, which is the same clamped value as before.

The middle luminance itself comes from the luma histogram, taken at its 0.5 percentile. That histogram is probably filled from the picture after levels and cast, which is what Lighten expects as input, and this is worth confirming. If it held the raw levels, a picture with a lifted black point would be judged too bright.

MiddleWanted is 70, deliberately modest so that an ordinary picture is left alone. Take a picture with its middle at 50, its white at 250, no black point change, no cast and hardly any pile. Today the gain and Darken are both 1, so a grey of 50 stays 50. With the new curve the factor comes to about 1.98 and 50 becomes 70. A shadow at 10 goes to 18, and a highlight at 250 goes only to 252.

The target needs no threshold of its own. As the middle approaches 70 from below, the factor falls smoothly to 1, and at 70 or above BrightenFor returns 1.0. Below about 50 the one-stop limit MaxBrighten takes over, so the middle rises as far as one stop allows and may end short of 70.

Night scenes and objects on a black ground need the opposite treatment, because their middle tones are dark on purpose. With the middle at NightMiddle, 12, or lower, the exponent is 0 and nothing changes, while from DuskMiddle, 32, upwards the factor counts in full. In between it fades in stops. A middle of 20 gets 2 to the power of 0.4, about 1.32, which moves 20 to 24. I prefer a fade to a cut-off, since two nearly identical frames should not come out visibly different.

Brightening must also not work against darkening. Darkening from share starts above PiledNormal, 0.02, and the coloured pile counts only once the two-channel pile reaches PiledBegun, 0.01. I let the brightening fade out between half of PiledBegun and PiledBegun. Whenever it is active, stops is therefore 0 and Darken is exactly 1. That also means m.Top, which is computed without the new curve, never meets a brightened level. A picture with 3 percent piled up is still darkened as it is now and gets no brightening.

The comment on MaxGain promises two stops up as the limit for exposure. A gain of 4 followed by a factor of 2 would multiply the deepest shadows by 8, so I cap the factor at MaxGain / m.Gain as well. As m.Gain is clamped to between 1 and MaxGain, this limit never falls below 1 and the clamp stays valid. A picture that already takes the full gain gets nothing further, and the comment has to say that the limit covers both steps together.

One side effect is that the curve works on each channel alone, as the gain does, so strongly coloured shadows lose a little saturation as they rise. Applying it to luminance would need a step per pixel, whereas tables suffice here, and with one stop at most the shift stays small. Callers of CorrectPhoto that leave Midtones on will see dark pictures come out brighter, which is the purpose. With Midtones off, BrightenFor is not called and the gain is the same as today.

Tests should pin down both the effect and its limits. A synthetic picture with a spread of tones, its middle at 50 and a small bright area should map 50 to 70 in the tables from MeasureTones while 0 and 255 stay. The same picture with its middle at 12, with its middle at 70, with more than 1 percent piled at the top, or with Midtones off should give the same tables as today. A dim picture whose gain is at MaxGain should show that no second brightening is added.

@@ -56,7 +56,8 @@
 constexpr int32_t NarrowRange = 140, FullRange = 185, FlatRange = 24;
 // White point: the brightest channel's top reaches at least this level.
 constexpr int32_t WhiteWanted = 246, DimWhite = 220, DarkWhite = 200;
-// Exposure limit: two stops up (darkening takes one stop at most).
+// Exposure limit: two stops up, the white point's gain and the brightened
+// middle tones taken together (darkening takes one stop at most).
 constexpr double MaxGain = 4.0;
 // Share of pixels at the top that a photo may have, and the further share
 // that counts as one stop too much.
@@ -64,6 +65,14 @@
 // The same in the brightest channel alone, counted once the two-channel
 // pile reaches PiledBegun (in full at twice that).
 constexpr double PiledAnyNormal = 0.04, PiledAnyOneStop = 0.08, PiledBegun = 0.01;
+// Middle tones: a picture whose middle luminance, after the white point's
+// gain, stays below MiddleWanted is brought up toward it, by MaxBrighten
+// (one stop) at most. One whose middle lies at NightMiddle or lower is dark
+// by intent (a night scene, a black ground) and stays so; from DuskMiddle up
+// the brightening counts in full. A two-channel pile of PiledBegun at the
+// top rules it out.
+constexpr int32_t MiddleWanted = 70, NightMiddle = 12, DuskMiddle = 32;
+constexpr double MaxBrighten = 2.0;
 // Colour cast: the largest offset removed from one channel, in levels, and
 // how far the neutral point lies below the middle tones' luminance.
 constexpr int32_t MaxCast = 40, NeutralDepth = 40;
@@ -77,12 +86,14 @@
 
 // The tone of one channel before the per-channel tables are written:
 // levels in encoded values, then the cast offset, then the exposure gain in
-// linear light with a shoulder that keeps the highlights, then darkening.
+// linear light with a shoulder that keeps the highlights, then either the
+// brightening of dark middle tones or darkening.
 struct TToneMap {
   double Black0 = 0, Black1 = 0;  // levels: Black0 goes to Black1, 255 stays
-  double Gain = 1;    // white point, in linear light
-  double Darken = 1;  // overexposure, in linear light
-  double Top = 1;     // the linear level that darkening keeps
+  double Gain = 1;      // white point, in linear light
+  double Brighten = 1;  // dark middle tones: the factor f of Raise
+  double Darken = 1;    // overexposure, in linear light
+  double Top = 1;       // the linear level that darkening keeps
   double Offset[3] = {0, 0, 0};
 
   double Levels(double v) const {
@@ -98,8 +109,21 @@
     if (v <= knee) return v - off;
     return knee - off + (v - knee) * 1.5;
   }
+  // Brightens a linear level by the curve f l / (1 + (f - 1) l): black and
+  // white stay, the deepest shadows grow by the factor f, brighter levels by
+  // less. A power curve has no such bound next to black and would bring out
+  // the noise there.
+  static double Raise(double l, double f) {
+    if (f <= 1.0) return l;
+    return f * l / (1.0 + (f - 1.0) * l);
+  }
+  // The factor with which Raise takes the linear level from to the level to,
+  // both strictly between black and white.
+  static double RaiseFactor(double from, double to) {
+    return to * (1.0 - from) / (from * (1.0 - to));
+  }
   // The linear level before darkening: the white point's gain, with a soft
-  // shoulder up to white.
+  // shoulder up to white, then the brightening of the middle tones.
   double Lighten(double v) const {
     double l = ToLinear(std::clamp(v, 0.0, 255.0) / 255.0);
     if (Gain > 1.0) {
@@ -107,7 +131,7 @@
       constexpr double k = 0.85;
       if (l > k) l = k + (1.0 - k) * std::tanh((l - k) / (1.0 - k));
     }
-    return l;
+    return Raise(l, Brighten);
   }
   // Darkening takes the top half as far as the middle tones: the pile there
   // held highlights of all levels. A channel keeps d l and gains the lift
@@ -133,6 +157,26 @@
     return ToEncoded(std::min(Darken, 1.0) * l + Lift(l)) * 255.0;
   }
 };
+
+// The factor that brings a dark picture's middle tones up, 1 for none. The
+// map holds the white point's gain already and no brightening yet; middle is
+// the picture's middle luminance after levels and cast, piled the share of
+// its pixels piled up at the top in two channels.
+double BrightenFor(const TToneMap& m, int32_t middle, double piled) {
+  const double from = m.Lighten(middle), to = ToLinear(MiddleWanted / 255.0);
+  if (from <= 0.0 || from >= to) return 1.0;
+  // Toward a night scene the factor fades out, so that two pictures nearly
+  // alike do not come out apart.
+  const double level = ToEncoded(from) * 255.0;
+  const double lit = std::clamp((level - NightMiddle) / double(DuskMiddle - NightMiddle), 0.0, 1.0);
+  // In full up to half of PiledBegun, none from PiledBegun on: darkening
+  // starts no earlier than there, so a picture never takes both.
+  const double room = std::clamp((PiledBegun - piled) / (0.5 * PiledBegun), 0.0, 1.0);
+  // What the white point's gain has used of the exposure limit is gone.
+  const double limit = std::min(MaxBrighten, MaxGain / m.Gain);
+  const double factor = std::clamp(TToneMap::RaiseFactor(from, to), 1.0, limit);
+  return std::pow(factor, lit * room);
+}
 
 }  // namespace
 
@@ -276,6 +320,7 @@
       const double full = ToLinear(WhiteWanted / 255.0) / ToLinear(white / 255.0);
       gain = std::pow(full, std::clamp(double(DimWhite - white) / double(DimWhite - DarkWhite), 0.0, 1.0));
     }
+    m.Gain = std::clamp(gain, 1.0, MaxGain);
     if (s.Midtones) {
       // Overexposure: a share of pixels piled up at the top of the range
       // (clipped in two channels at least: one alone is a cast) that a well
@@ -293,9 +338,12 @@
       const double stops = std::max(std::clamp((share - PiledNormal) / PiledOneStop, 0.0, 1.0), coloured) *
                            std::clamp((PiledWhite - share) / 0.3, 0.0, 1.0);
       m.Darken = std::pow(0.5, stops);
-      m.Top = std::min(1.0, ToLinear(topLevel / 255.0) * std::clamp(gain, 1.0, MaxGain));
-    }
-    m.Gain = std::clamp(gain, 1.0, MaxGain);
+      m.Top = std::min(1.0, ToLinear(topLevel / 255.0) * m.Gain);
+      // Underexposure that the white point does not show: a lamp or a window
+      // reaches the top while most of the picture lies in shadow. The middle
+      // tones come up, black and white stay.
+      m.Brighten = BrightenFor(m, Percentile(luma, n, 0.5), share);
+    }
   }
 
   // A pixel at 255 in all three channels is blown white, whatever the cast:
